The host-call tests check unanswered rate and block size queries only while the effect holds 44100 and 1024, so a fallback to fixed defaults would pass unnoticed. Check that values set on the effect or learned from the host survive a missing answer, independently of each other.

The first block of checks scripts a host with no answer for the sample rate or the block size, and expects updateSampleRate to return 44100 and updateBlockSize to return 1024. The comment calls these the current values, but nothing has changed them by then, so "current" and "default" cannot be told apart. An updater that returned a literal 44100 whenever the host answers 0 would satisfy that check. The second block has the host answer 96000 and 333, but the host is never silent again afterwards. Also, getSampleRate confirms that the rate is stored, while the block size is checked only through the return value of updateBlockSize.

The header states the contract: both updaters keep the old value when the host answers 0, and return the value now cached. To pin that down, the effect has to hold something other than its starting values when the answer is missing. I stay inside this test because its sequence already has the two right moments. One is after the first block, where the host has no answer for either query. The other is after the second block, where the effect has just taken 96000 and 333 from the host. A separate test would have to repeat that setup.

At the first moment I set 48000 and 256 on the effect. The updaters must then return 48000 and 256, where a fallback to literals would give 44100 and 1024. At the second moment I empty the answer table, and 96000 and 333 must remain, both as return values and through the getters.

The two values should also not affect each other. With only a block size of 512 answered, the rate must stay 96000. With only a rate of 48000 answered, the block size must stay 512. The second block's table holds no entry for the time info or the vendor string, so emptying it should not disturb the checks that follow. The program itself needs no change.

@@ -87,6 +87,12 @@
   EXPECT_VALUES({e.getMasterVersion(), 1}, {e.isInputConnected(0), false}, {e.isOutputConnected(0), false},
                 {e.sendVstEventsToHost(nullptr), false}, {e.updateSampleRate(), 44100.0},
                 {e.updateBlockSize(), 1024}, {e.sizeWindow(1, 1), false});
+  // Values set on the effect are current too: without an answer they come back, not the 44100 and
+  // 1024 it started with.
+  e.setSampleRate(48000.0f);
+  e.setBlockSize(256);
+  EXPECT_VALUES({e.updateSampleRate(), 48000.0}, {e.getSampleRate(), 48000.0f}, {e.updateBlockSize(), 256},
+                {e.getBlockSize(), 256});
   // A pin answer of 0 means connected, and any nonzero size answer, here 5, counts as success.
   host.answers = {{kHostPinConnectedOld, 0},   {kHostProcessEvents, 1},  {kHostSizeWindow, 5},
                   {kHostGetSampleRate, 96000}, {kHostGetBlockSize, 333}, {kHostCanDo, 1}};
@@ -97,6 +103,16 @@
                 {e.sendVstEventsToHost(nullptr), true}, {e.updateSampleRate(), 96000.0},
                 {e.getSampleRate(), 96000.0f}, {e.updateBlockSize(), 333}, {e.sizeWindow(1, 1), true},
                 {e.canHostDo(sizeText), 1});
+  // What the host last told stays current once it stops answering.
+  host.answers.clear();
+  EXPECT_VALUES({e.updateSampleRate(), 96000.0}, {e.getSampleRate(), 96000.0f}, {e.updateBlockSize(), 333},
+                {e.getBlockSize(), 333});
+  // An answer for one of the two leaves the other as it was.
+  host.answers[kHostGetBlockSize] = 512;
+  EXPECT_VALUES({e.updateSampleRate(), 96000.0}, {e.updateBlockSize(), 512}, {e.getBlockSize(), 512});
+  host.answers.clear();
+  host.answers[kHostGetSampleRate] = 48000;
+  EXPECT_VALUES({e.updateSampleRate(), 48000.0}, {e.getSampleRate(), 48000.0f}, {e.updateBlockSize(), 512});
   // The time-info pointer is the host's own, passed straight through.
   EXPECT_EQ(e.getTimeInfo(0), &host.timeInfo);
   char vendor[64];
